Writing a double-byte character again with `put`, at the same place and in the same colours, marks its row as changed although the row shows exactly what it showed before. Rewriting the same ASCII text does not do this. Screens that redraw Japanese text unchanged therefore lose the benefit of the changed-row flags. Writing both bytes of a double-byte character over an identical, intact one should leave the flag alone, in `put` and in `put_row_text`. Real changes must still mark the row, and what rows show must stay as it is.

The changed flag of a row exists so that a platform can skip rows whose composition is the same as before. The decision is made in `store`, one byte at a time: the row is marked if the byte, the attribute or the half differs, or if a half arrives with a different `source`. For single-byte text this is precise, because a byte with `half` 0 ignores its source.

For double-byte text it is not. `put` calls `next_write` for every first byte, so each rewrite of a character carries a source that its slots have not seen. `store` then finds `s.source != source` and marks the row, even if both bytes and the attribute are identical. Nothing on the screen differs, because the pair is joined before the write and joined after it.

Take the bytes 0x82 0xA0 written at column 0 with attribute 0x07, and suppose that write gets source 1. The flag is cleared, and the same call is made again with source 2. Under the present lines, `store` for column 0 sees an equal byte, attribute and half, but source 1 against source 2, and it sets the flag. Writing "ab" twice in the same way leaves the flag clear on the second call. That difference is the whole defect.

`put_row_text` is less exposed, because a byte in its place gets `text_source`, which is the same when the same text is drawn again. It still has the problem in two cases. One is a character already on the screen that came from `put` or from a different row text. The other is a character that a control byte has moved off its place, since it gets a fresh number through `own`.

The source comparison in `store` cannot simply be dropped. A half that arrives with a new source while its partner keeps the old one really does break a pair: the column that showed half a character now shows a blank. If `store` ignored sources, that row would stay unmarked and the display would keep a character the grid no longer has. The trouble is that `store` sees one byte and cannot know whether the partner is about to follow.

The loop that walks the text can know this, since it only has to look one byte ahead. When the byte is a first byte and the next byte of the same write is its second byte, both columns are about to receive the same source. If the two slots already hold a joined pair, I can give that pair the new source before storing. The pair stays joined, so the composition does not move, and `store` then compares like with like. It marks the row only if a byte or the attribute differs.

Relabelling a joined pair is safe for its neighbours. The left slot is a first half and the right slot is a second half, so neither can be joined to the column on its outer side, whatever the numbers are. Both slots are also overwritten immediately afterwards with the same values that today's code stores. The final slots are therefore the same as now, and only the flag can come out differently.

Keeping the old source when the bytes match would be an alternative, but I prefer not to do that. A pair left by a row text would then keep that text's source although `put` has since written it. A later piece of that row text could join a half that it should not join. Moving the existing pair to the new source leaves the pairing rule untouched.

Both functions need the look-ahead, and their loops are already nearly the same: apply control bytes, stop below the last row, classify the byte, take a source, store, step right. I would rather put that walk in one place than add the same condition to two copies. `walk_text` therefore does the moving and classifying, and it hands each byte over with its index, position and class, and with whether its second byte follows. `put` and `put_row_text` keep only what differs between them, which is the choice of source.

The shared walk allows one simplification in `put_row_text`. The present loop clears `in_place` after a control byte and also tests that `col` equals `i`. The second test is enough inside the piece. Both start at `from`, a control byte advances the index by one, and it never moves the column to the right. After any control byte the column is therefore behind the index for the rest of the piece. `in_place` is still needed for control bytes before the piece, where the column starts at `from` regardless.

The right edge needs care. If the first byte lands in the last column, its second byte is dropped, so there is no pair to relabel and no slot at `c + 1` in that row. The condition `c + 1 < cols_` covers this. Such a lone half still marks its row on a rewrite, as it does now. That is cautious but harmless, since the flag only promises that the composition may have changed. A piece that ends inside a character is treated in the same way, because its second byte is not part of the write.

The test for a joined pair also stands in `compose_row`. I would move it into a small `joined` function and use it in both places, because relabelling is only correct if it agrees exactly with what composition regards as one character. The slot type belongs to the grid, so the helpers take it as a template parameter, and the class declaration stays as it is.

With the new lines, the second write of 0x82 0xA0 finds slots 0 and 1 joined with source 1 and moves both to source 2. `store` then sees no difference in either column, and the flag stays clear. If the second write is 0x82 0xA2 instead, column 0 compares equal, but column 1 has 0xA0 against 0xA2 and marks the row. The same bytes with attribute 0x1F mark it at column 0.

Tests should pin both directions. Writing the same double-byte text twice with `put` must leave a cleared flag clear, and so must drawing it with `put_row_text` over a copy written by `put`. A changed second byte, a changed attribute, and one half overwritten from a different text must each set the flag. The composed row should be checked next to the flag in these cases, so that a missing mark cannot pass as an improvement. Platforms that need a full repaint call `mark_all_changed` themselves, so they do not depend on the extra marks.

@@ -23,6 +23,44 @@
 
 int at_least_zero(int n) { return n > 0 ? n : 0; }
 
+// The pairing rule: whether two neighbouring columns show as one character.
+// The column type is the grid's own, so it comes as a parameter.
+template <typename Slot>
+bool joined(const Slot& left, const Slot& right) {
+  return left.half == 1 && right.half == 2 && left.source == right.source;
+}
+
+// Gives a pair that is about to be overwritten by a whole character that
+// character's source. It stays a pair, so the row shows the same, and storing
+// the two bytes then finds only differences that show.
+template <typename Slot>
+void relabel_pair(Slot& left, Slot& right, uint32_t source) {
+  if (joined(left, right)) left.source = right.source = source;
+}
+
+// The walk of every write: the bytes from .. end - 1 of text go from
+// (col, row) rightwards, previous being the class of the byte before them.
+// on_byte(i, col, row, cls, whole) gets each byte that is not a control byte,
+// past the right edge too; whole is true for a first byte whose second byte
+// follows in the same write.
+template <typename OnByte>
+void walk_text(const char* text, size_t from, size_t end, SjisClass previous, int col, int row, int rows,
+               OnByte on_byte) {
+  for (size_t i = from; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (apply_control_byte(b, col, row)) {
+      if (row >= rows) return;  // never scrolls
+      previous = SjisClass::kNone;  // what follows is no longer beside what came before
+      continue;
+    }
+    previous = sjis_next_class(b, previous);
+    const bool whole = previous == SjisClass::kFirst && i + 1 < end &&
+                       sjis_next_class(static_cast<unsigned char>(text[i + 1]), previous) == SjisClass::kSecond;
+    on_byte(i, col, row, previous, whole);
+    ++col;
+  }
+}
+
 }  // namespace
 
 CellGrid::CellGrid(int cols, int rows)
@@ -38,7 +76,9 @@
 }
 
 // Only what can change the composition marks the row: a new source on a
-// byte of its own shows the same.
+// byte of its own shows the same. A new source on one half may part a pair;
+// where both halves are rewritten, relabel_pair has brought the old pair to
+// the new source before.
 void CellGrid::store(int col, int row, unsigned char byte, uint8_t attr, uint8_t half, uint32_t source) {
   Slot& s = at(col, row);
   if (s.byte != byte || s.attr != attr || s.half != half || (half != 0 && s.source != source))
@@ -48,23 +88,18 @@
 
 // Every character gets a source of its own, both its bytes the same: within
 // one write a carriage return or backspace can put a character's first byte
-// beside the second byte of another.
+// beside the second byte of another. The same character written again over
+// itself does not mark the row.
 void CellGrid::put(int col, int row, const char* text, size_t length, uint8_t attr) {
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
   uint32_t source = 0;
-  SjisClass previous = SjisClass::kNone;
-  for (size_t i = 0; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (apply_control_byte(b, col, row)) {
-      if (row >= rows_) return;  // never scrolls
-      previous = SjisClass::kNone;  // what follows is no longer beside what came before
-      continue;
-    }
-    previous = sjis_next_class(b, previous);
-    if (previous == SjisClass::kFirst) source = next_write();
-    if (col < cols_) store(col, row, b, attr, half_of(previous), source);
-    ++col;
-  }
+  const auto store_byte = [&](size_t i, int c, int r, SjisClass cls, bool whole) {
+    if (cls == SjisClass::kFirst) source = next_write();
+    if (c >= cols_) return;
+    if (whole && c + 1 < cols_) relabel_pair(at(c, r), at(c + 1, r), source);
+    store(c, r, static_cast<unsigned char>(text[i]), attr, half_of(cls), source);
+  };
+  walk_text(text, 0, length, SjisClass::kNone, col, row, rows_, store_byte);
 }
 
 void CellGrid::put_row_text(int row, const char* text, size_t length, size_t from, size_t count, uint8_t attr) {
@@ -86,23 +121,16 @@
       previous = sjis_next_class(b, previous);
     }
   }
-  int col = static_cast<int>(from);
-  for (size_t i = from; i < end; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (apply_control_byte(b, col, row)) {
-      if (row >= rows_) return;
-      previous = SjisClass::kNone;
-      in_place = false;
-      continue;
-    }
-    previous = sjis_next_class(b, previous);
-    if (previous == SjisClass::kFirst) own = next_write();
-    if (col < cols_) {
-      const bool placed = in_place && static_cast<size_t>(col) == i;
-      store(col, row, b, attr, half_of(previous), placed ? text_source : own);
-    }
-    ++col;
-  }
+  const auto store_byte = [&](size_t i, int c, int r, SjisClass cls, bool whole) {
+    if (cls == SjisClass::kFirst) own = next_write();
+    if (c >= cols_) return;
+    // A control byte within the piece leaves the column behind the index for good.
+    const bool placed = in_place && static_cast<size_t>(c) == i;
+    const uint32_t source = placed ? text_source : own;
+    if (whole && c + 1 < cols_) relabel_pair(at(c, r), at(c + 1, r), source);
+    store(c, r, static_cast<unsigned char>(text[i]), attr, half_of(cls), source);
+  };
+  walk_text(text, from, end, previous, static_cast<int>(from), row, rows_, store_byte);
 }
 
 void CellGrid::erase(uint8_t attr) {
@@ -140,7 +168,7 @@
       continue;
     }
     const Slot* next = col + 1 < cols_ ? &at(col + 1, row) : nullptr;
-    if (s.half == 1 && next && next->half == 2 && next->source == s.source) {
+    if (next && joined(s, *next)) {
       const auto code = static_cast<uint16_t>(s.byte << 8 | next->byte);
       c = {code, s.attr, ScreenChar::Part::kLeftHalf};
       out[static_cast<size_t>(col + 1)] = {code, next->attr, ScreenChar::Part::kRightHalf};
